When a package is published to several queues, the end result can hide what happened at some of them. A warning from one queue's commit disappears if a later queue commits cleanly. Only one close failure ever surfaces, however many queues fail to close after the publish. A queue whose commit and close both end unconfirmed gets the "may be there" warning twice. A publish that otherwise went well should return its commit warning. Commit warnings and close failures that are not returned should be issued. The "may be there" warning should appear once per queue. Which outcome outranks which must stay as it is.

`closeDestinations` settles a chain of destinations but returns a single `StatusCode`, so whatever it does not return has to be issued, or nobody learns of it. The present code follows that rule for failed commits, which go through `vxStatusIssue` as they occur. It does not follow it for commit warnings, nor for close failures after the first one.

The commit warning is the clearest bug. The branch for a commit that did not fail runs whenever `failure` is 0, and it assigns `lastCommit = st` even when `st` is 0. The comment there says the last nonzero status that is not a failure is kept and becomes the result when nothing worse happened. The code actually keeps the last status that is not a failure, zero included, so a clean commit erases a warning that came before it.

Take two transactional queues where the first commit returns 0x04000123, which `statusFailed` does not count as a failure because bit 31 is clear, and the second returns 0. Today `lastCommit` is 0x04000123 after the first queue and 0 after the second, and the function returns 0 if both closes are clean. With the queues in the opposite order it returns 0x04000123. The caller's answer therefore depends on the order of the chain. With the new condition `st && !failure`, both orders return 0x04000123.

The close has a similar gap. Its failure branch requires `!closeFailure`, so the second failing close matches no branch and its status vanishes. If closes on queues A and B fail with different statuses, today the function returns A's, and B's is neither returned nor issued. In the new code the first failure is still held for the return, and each later one is issued as soon as it occurs. The returned value in that example stays A's status, so a caller that tests for it notices no difference.

The precedence at the end loses one more thing. If a commit at one queue warns and a close or a commit at another fails, the worse status is returned and the warning is dropped. The unknown path already issues `closeFailure` when it returns `PUB_E_QUEUE_OUTCOME_UNKNOWN` instead, and its comment says that a destination that failed is still named. I extend that idea to the warning: whatever is held back and does not become the result is issued just before the return.

The third fault is a repeated message. If a commit returns `VX_E_QUEUE_OUTCOME_UNKNOWN`, the destination gets `PUB_W_QUEUE_MAYBE_THERE`. Its queue is then closed in the same pass, and if the close returns the same status, the same path is announced again. Someone counting those lines to see how many queues need checking gets the wrong number. Destinations are settled one after another, so remembering the last one announced is enough to prevent the repeat. That pointer can also replace the `unknown` flag, because it is non-null exactly when some destination was announced. The close status itself is still issued, because its cause may differ from that of the commit.

I gather these values in a small record, `CloseOutcome`, and give the final choice its own function, `outcomeStatus`. A one-word condition on the commit branch would cure the overwritten warning alone, but the held-back statuses would still need handling at each of the returns at the end. Working out the result first and then issuing whatever differs from it puts the rule in one place, next to the precedence it depends on.

The precedence itself does not change. An unknown outcome comes first, then the failure passed in, then the first close failure, then a failed commit, and last the commit warning. I considered returning the first warning instead of the last when several commits warn, but the existing comment promises the last one, so I keep that. The earlier warning is issued at the moment the later one replaces it.

I leave ordinary closes after a failed publish silent, as they are now. The comment above the function says that a close after a publish can fail because a broker cannot show the package to a browse. After a back out the package is not supposed to be there, so reporting such a failure would probably be noise beside the real one. The new close branch therefore still requires `!failure`, and `outcomeStatus` has nothing extra to issue in that case, because both held-back statuses are recorded only when `failure` is 0. A close status that is nonzero but not a failure is also still ignored, as it is today.

The comparison in `outcomeStatus` is by value. If a held close failure happened to equal the returned status, it would not be issued separately, which is right because the return already carries it. With a single destination, the returned status does not change in any case. The duplicate warning goes away there too, and a commit warning is now issued if that destination's close then fails.

The visible effect for callers is that a publish which used to return 0 can now return a warning. That could already happen when the warning came from the last commit, so callers should be prepared for it. It still has to be checked that none of them treats every nonzero status as a failed publish.

A test should cover two transactional queues with a warning then a clean commit, and the reverse order, expecting the warning from both. It should also cover two warnings, where the second is returned and the first issued; two failing closes, where the first is returned and the second issued; and a warning beside a failed commit, which should return `PUB_E_QUEUE_COMMIT` with the warning issued. One last case has both commit and close answer `VX_E_QUEUE_OUTCOME_UNKNOWN` on one queue, expecting a single `PUB_W_QUEUE_MAYBE_THERE` and `PUB_E_QUEUE_OUTCOME_UNKNOWN` as the result.

@@ -57,6 +57,37 @@
     return false;
 }
 
+// What settling the destinations came to, over the whole chain. A publish returns one status only,
+// so the two statuses held here are either returned or issued by outcomeStatus.
+struct CloseOutcome {
+    const QueueDestination* maybeThere = nullptr;   // the last one whose outcome is unknown
+    bool commitFailed = false;
+    StatusCode commitWarning = 0;                   // the last nonzero commit status that is no failure
+    StatusCode closeFailure = 0;                    // the first one
+};
+
+// Names a destination that may hold the whole package. The commit and the close of one destination
+// can both end unconfirmed; they follow each other, so the last one named tells a repeat.
+void noteMaybeThere(CloseOutcome& outcome, const QueueDestination* d) {
+    if (outcome.maybeThere == d) return;
+    vxMessageIssue(PUB_W_QUEUE_MAYBE_THERE, {pathInsertion(d)});
+    outcome.maybeThere = d;
+}
+
+// Order of precedence for the result: an unknown outcome outranks even the failure that was
+// passed in, then come that failure, the first close failure, a failed commit, and last the
+// commit warning. A held status that is not the result is issued, so that it is not lost.
+StatusCode outcomeStatus(const CloseOutcome& outcome, StatusCode failure) {
+    StatusCode result = outcome.commitWarning;
+    if (outcome.maybeThere) result = PUB_E_QUEUE_OUTCOME_UNKNOWN;
+    else if (failure) result = failure;
+    else if (outcome.closeFailure) result = outcome.closeFailure;
+    else if (outcome.commitFailed) result = PUB_E_QUEUE_COMMIT;
+    if (outcome.closeFailure && outcome.closeFailure != result) vxStatusIssue(0, outcome.closeFailure);
+    if (outcome.commitWarning && outcome.commitWarning != result) vxStatusIssue(0, outcome.commitWarning);
+    return result;
+}
+
 // Commits or backs out, closes and disconnects every destination; handles are cleared once closed.
 // A failed publish takes off what it put on plain queues, except where its end message went out
 // unconfirmed: there the package may be whole, and the outcome is unknown, as after a commit that
@@ -64,8 +95,7 @@
 // memory cannot show the package to a browse; the service took it off), or leave its outcome
 // unknown (the package no longer shown: a reader may have taken it already).
 StatusCode closeDestinations(QueueDestination* first, StatusCode failure, std::vector<QueueDestination*>& kept) {
-    bool commitFailed = false, unknown = false;
-    StatusCode lastCommit = 0, closeFailure = 0;
+    CloseOutcome outcome;
     // The failure argument is not changed in this loop, so a commit that fails at one destination
     // does not turn the commits of the later ones into back outs. With two transactional queues,
     // the first failing and the second committing, the second keeps its package and the call
@@ -77,23 +107,23 @@
                 vxStatusIssue(0, st);
                 if (failure) kept.push_back(d);
                 if (statusIs(st, VX_E_QUEUE_OUTCOME_UNKNOWN) && !failure) {
-                    vxMessageIssue(PUB_W_QUEUE_MAYBE_THERE, {pathInsertion(d)});
-                    unknown = true;
+                    noteMaybeThere(outcome, d);
                 } else {
-                    commitFailed = commitFailed || !failure;
+                    outcome.commitFailed = outcome.commitFailed || !failure;
                 }
-            } else if (!failure) {
+            } else if (st && !failure) {
                 // A commit status can be nonzero without being a failure, such as a warning. The
-                // last one is kept and becomes the result when nothing worse happened.
-                lastCommit = st;
+                // last one is kept and becomes the result when nothing worse happened; one that it
+                // replaces is issued. A clean commit leaves the kept one alone.
+                if (outcome.commitWarning) vxStatusIssue(0, outcome.commitWarning);
+                outcome.commitWarning = st;
             }
             vxQueueEndTxn(d->transaction);
             d->transaction = 0;
         } else if (d->queue && failure && d->ended == 2) {
             // The queue handle is left set on purpose: the ordinary close further down then ends
             // it without the discard flag, so a package that may be whole is not taken off.
-            vxMessageIssue(PUB_W_QUEUE_MAYBE_THERE, {pathInsertion(d)});
-            unknown = true;
+            noteMaybeThere(outcome, d);
         } else if (d->queue && failure) {
             if (!discardPlain(d)) kept.push_back(d);
             // discardPlain has closed the queue whether or not the messages could be taken off, so
@@ -104,12 +134,13 @@
             StatusCode st = vxQueueClose(d->queue, 0);
             if (statusIs(st, VX_E_QUEUE_OUTCOME_UNKNOWN) && !failure) {
                 vxStatusIssue(0, st);
-                vxMessageIssue(PUB_W_QUEUE_MAYBE_THERE, {pathInsertion(d)});
-                unknown = true;
-            } else if (statusFailed(st) && !failure && !closeFailure) {
+                noteMaybeThere(outcome, d);
+            } else if (statusFailed(st) && !failure) {
                 // The first close failure is the one returned; it is reported only by that return,
-                // or at the end when an unknown outcome takes its place.
-                closeFailure = st;
+                // or at the end when an unknown outcome takes its place. Later ones are issued
+                // here, since no return will carry them.
+                if (outcome.closeFailure) vxStatusIssue(0, st);
+                else outcome.closeFailure = st;
             }
         }
         d->queue = 0;
@@ -123,16 +154,7 @@
         if (d->connection) vxQueueDisconnect(d->connection);
         d->connection = 0;
     }
-    // Order of precedence for the result: an unknown outcome outranks even the failure that was
-    // passed in, then come that failure, the first close failure, a failed commit, and last the
-    // status of the last commit.
-    if (unknown) {
-        if (closeFailure) vxStatusIssue(0, closeFailure);   // a destination that failed is still named
-        return PUB_E_QUEUE_OUTCOME_UNKNOWN;
-    }
-    if (failure) return failure;
-    if (closeFailure) return closeFailure;
-    return commitFailed ? PUB_E_QUEUE_COMMIT : lastCommit;
+    return outcomeStatus(outcome, failure);
 }
 
 // A datetime of 0 means none is set and leaves every part at its initial value, which is how a
